Registering a picture without a source key is more expensive than it needs to be. `AddImageRecord` PNG-encodes every waiting record of the same size and format before it starts comparing, even a record whose transparent colour or single colour already rules it out, and even one stored behind the twin that is then returned. Encoding is the larger part of making a record, and it was deliberately left for later. Waiting pictures should be encoded here only when their bytes are needed to settle the match. The record that callers get back must stay the same.

`AddImageRecord` handles a record whose `key` is -1 in two loops over `document.image_records`. The first loop calls `EncodePendingImages` on each stored record that has a `pending` picture and the new record's `width`, `height` and `format`. The second loop looks for the first stored record that agrees in those three fields, in `transparent_colour`, in `single_colour` and finally in `bytes`, and it returns that record.

The encoding is needed in principle, because a pending record has empty `bytes` until it is encoded, and the match is decided by the bytes. Without it, a keyed picture still waiting for its encoding could never be recognised as the twin of an unkeyed one. The trouble is that the first loop decides what to encode with a weaker test than the second loop uses to match, and that it finishes its walk before any match is tried.

That wastes work in two ways. A pending record with another `transparent_colour` or `single_colour` is encoded although the second loop rejects it whatever its bytes are. A pending record that stands behind the twin in the list is encoded although the second loop returns before it gets there. `encode_later` exists because PNG encoding is the larger part of making a keyed record and is meant to run on the page's layout worker, so each needless encoding here moves that cost back to the caller.

An example shows both cases. Take three stored PNG records of 100 by 100 pixels. The first has key 12, is pending and has `transparent_colour` 0x00FFFFFF. The second has key -1, is already encoded and has both colour fields at -1. The third has key 15, is pending and also has both colour fields at -1. A new unkeyed record arrives with the size, format, colour fields and bytes of the second.

Under the present lines, the first loop encodes the records with keys 12 and 15, and then the second loop returns the second record. Neither encoding influences the answer. With one walk that tests the fields first, the record with key 12 is refused on `transparent_colour`, the second record matches on its bytes and is returned, and the record with key 15 is not looked at. The caller gets the same pointer, and both waiting pictures are still waiting.

So I want one pass in list order. For each stored record, `SameApartFromBytes` compares the five plain fields. Only if they agree does `IsTwin` encode a pending picture, and then it compares `bytes`. `FindTwin` stops at the first record that passes. Each encoding is then done for a record whose bytes really are the open question at that moment.

I considered looking through the encoded records first and touching pending ones only when that finds nothing. It would save still more encodings, but it can change the result. Keyed records are always appended, so a pending keyed record can stand ahead of an encoded keyed record with the same picture. Today the earlier one is returned. An encoded-first search would return the later one, whose `serial` differs, and `serial` goes into the image file name. Keeping list order avoids that, at the price of encoding a pending candidate that stands before the twin.

Comparing pixels instead of bytes is the other way out, since the pending picture is at hand. The new record would then have to be decoded, and pictures that differ only in how they are encoded could start to match. That is a different definition of a twin from the one the header gives, which names size, format, transparent colour and bytes, so I leave the definition alone.

The early refusal relies on encoding leaving `transparent_colour` and `single_colour` as they were. The header says only that the bytes are empty until `EncodePendingImages` runs, and that a failed encoding leaves the record without bytes, so this is probably the case, but it has to be checked in the codec before the change goes in. `width`, `height` and `format` are already tested ahead of the encoding today, so nothing new is assumed about them.

Some cases keep today's outcome. When no twin exists and a pending record agrees in all five fields, it is encoded and compared, and if the bytes differ the new record is appended as before. A one-colour record without bytes still matches another one of the same size, format and colour, because two empty `bytes` vectors are equal. A keyed record skips the search entirely. Empty entries in the list are still skipped.

The walk that skips empty entries and stops at the first hit is also exactly what `FindImageRecord` does, so I put it in one small template, `FirstRecord`, and let both lookups use it. It returns a shared pointer, because `AddImageRecord` hands one out. `FindImageRecord` takes the raw pointer from it, which is safe because the document's list still holds the record once the temporary is gone. The check for key -1 stays in front, so that key still gives null.

Callers can notice one thing besides the time saved: some records stay pending after `AddImageRecord` where they used to be encoded, and their encoding is not counted into `document.statistics` at that point. Records of another size or format are left pending already, so code that reads the list has to cope with waiting records today. The image post passes register a fresh record and use the one they get back, and the pointer they receive is the same as before.

A test should build the three-record example with real pending pictures. It should check that the second record is returned, that the list still has three entries, and that the records with keys 12 and 15 still have a non-null `pending`. A second case should store a pending keyed record that agrees in all five fields and add an unkeyed record with the same encoding; the keyed record must come back with its bytes filled. A third should place such a pending twin ahead of an encoded one and expect the earlier record, which pins the list order.

@@ -4,17 +4,65 @@
  * NewImageRecord builds a PNG record and passes it through AddImageRecord, which may return an
  * existing twin instead. The document's vector of shared pointers holds every record, and the raw
  * pointers handed out depend on those shared pointers to stay alive.
+ * The search for a twin walks the list once, compares the plain fields first and encodes a picture
+ * left for later only when its bytes have to settle the match.
  */
 #include "model/objects/image_record.h"
 
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <system_error>
 
 #include "model/document_state.h"
 #include "platform/system/atomic_file.h"
 
 namespace orvel::model {
+
+namespace {
+
+// The first stored record that `accepts` approves, in list order; null when there is none. Empty
+// entries are skipped, and records behind the first hit are not looked at.
+template <typename Test>
+std::shared_ptr<PDF_IMAGE_DATA> FirstRecord(const PDFDocumentState& document, Test accepts) {
+    for (const auto& r : document.image_records) {
+        if (r != nullptr && accepts(r)) {
+            return r;
+        }
+    }
+    return nullptr;
+}
+
+// What twins have in common besides their bytes. All of it is known while a record's encoding
+// still waits.
+bool SameApartFromBytes(const PDF_IMAGE_DATA& a, const PDF_IMAGE_DATA& b) {
+    return a.width == b.width && a.height == b.height && a.format == b.format &&
+           a.transparent_colour == b.transparent_colour && a.single_colour == b.single_colour;
+}
+
+// Whether the stored record holds the new record's picture. The match goes by the bytes, so a
+// stored picture whose encoding waits is encoded now, but only when nothing else tells the two
+// apart.
+bool IsTwin(const std::shared_ptr<PDF_IMAGE_DATA>& stored, const PDF_IMAGE_DATA& record,
+            PDFStatistics& statistics) {
+    if (!SameApartFromBytes(*stored, record)) {
+        return false;
+    }
+    if (stored->pending != nullptr) {
+        EncodePendingImages(std::span(&stored, 1), statistics);
+    }
+    return stored->bytes == record.bytes;
+}
+
+// The first twin in list order. Pending records behind it stay pending.
+std::shared_ptr<PDF_IMAGE_DATA> FindTwin(PDFDocumentState& document,
+                                         const PDF_IMAGE_DATA& record) {
+    return FirstRecord(document, [&](const auto& stored) {
+        return IsTwin(stored, record, document.statistics);
+    });
+}
+
+}  // namespace
 
 bool ImageRecordAddRef(PDF_IMAGE_DATA* record) {
     if (record == nullptr) {
@@ -37,12 +85,8 @@
     if (key == -1) {
         return nullptr;
     }
-    for (const auto& r : document.image_records) {
-        if (r != nullptr && r->key == key) {
-            return r.get();
-        }
-    }
-    return nullptr;
+    // The document's list keeps the record alive once the returned shared pointer is gone.
+    return FirstRecord(document, [key](const auto& r) { return r->key == key; }).get();
 }
 
 std::shared_ptr<PDF_IMAGE_DATA> AddImageRecord(PDFDocumentState& document,
@@ -53,24 +97,9 @@
     // Only unkeyed records are shared; a keyed record is always appended, even when one with the
     // same key is already stored.
     if (record->key == -1) {
-        // A twin whose encoding waits is encoded now: the match goes by the bytes.
-        for (const auto& r : document.image_records) {
-            // Only pending records with the new picture's size and format are encoded, so
-            // unrelated ones stay pending.
-            if (r != nullptr && r->pending != nullptr && r->width == record->width &&
-                r->height == record->height && r->format == record->format) {
-                EncodePendingImages(std::span(&r, 1), document.statistics);
-            }
-        }
-        for (const auto& r : document.image_records) {
-            if (r != nullptr && r->width == record->width && r->height == record->height &&
-                r->format == record->format &&
-                r->transparent_colour == record->transparent_colour &&
-                r->single_colour == record->single_colour && r->bytes == record->bytes) {
-                // The stored twin is returned instead, and the new record is not added to the
-                // list.
-                return r;
-            }
+        if (std::shared_ptr<PDF_IMAGE_DATA> twin = FindTwin(document, *record)) {
+            // The stored twin is returned instead, and the new record is not added to the list.
+            return twin;
         }
     }
     document.image_records.push_back(record);
